The carrier label test prints its jobs only with saved copies asked for, so nothing pins down that a label printed without them still goes out and leaves no copy file. The refused jobs are not checked for a leftover copy either, and a printed job that sends nothing could pass the comparison with its saved copy. Please cover the domestic and access point labels printed with copies off, check that the refused jobs leave no copy under the label's file name, and require that every printed job really sends something. The existing checks must stay.

The test is one table of jobs. Every row currently sets job.label.copies to true together with the folder of the log capture, so the setting without copies never runs. If the copies switch were ignored, or if switching copies off also suppressed the label itself, all five present rows would still pass. Both faults would matter to a user, because a station that wants no copies must still get its labels and must not fill its log folder.

I cannot simply append such a job to the table as it stands, because row.copy does two things. It is the file name to look for, and when it is empty it also marks the job as refused. A label printed without a copy would need an empty copy name, and the loop would then demand that job.Sent() is empty and that the error in row.error was logged. Take the domestic job with tracking number 1Z7281040133852173 and copies off: its result should be 0 and a label should be sent, yet the present branch would fail it for having sent something.

So I separate the two meanings. Each row gets a saveCopy field beside noMemory, and that value goes into job.label.copies where true is written today. Whether a row is refused follows from its expected result: 0 means printed, and -406 or -1030 means refused. The copy field then holds the name that the label's copy has, or would have, in every row. The loop can look for that file or insist on its absence.

I considered a second test for the jobs without copies, but it would repeat the tag, the capture, the route lookup and the heap handling for two jobs. I also considered keeping the empty copy name as the marker and adding a second marker for printed jobs without a copy. That would leave the absence check with no file name to use. One more column in the table is the smaller step and keeps all the jobs in one place.

An absence check has a trap of its own: a misspelled file name is always absent, so the check would pass for the wrong reason. For that reason I build the two names once, as domesticCopy and accessPointCopy, from the same label names the test already has. Rows 0 and 1 require files with exactly these names to exist, so a mistake in either constant fails there. The absence checks in the later rows can then be trusted as far as those names go.

The refused rows gain from the same column. Row 2, with the shortened number 1Z728104013385217, expects -406, and today it checks only that nothing was sent and that its error was logged. With the new checks, the domestic copy file must also be absent from the folder. Row 3 gets the same check for the access point name. Row 4, where the heap fails and the result is -1030, gets it as well. A document that could not be started has nothing worth saving, so a file there would be a fault.

The printed rows have a quieter weakness. ExpectSavedCopy compares the end of the saved file with the sent text, over the length of the sent text. If job.Sent() were empty, that comparison would be between two empty strings and would hold. Row 0 could therefore return 0, write a copy with the right header, send nothing and still pass. I add an expectation that job.Sent() is not empty for each printed job, and the rows without copies rely on the same expectation, since they have no copy to compare with.

Rows 5 and 6 repeat the tracking numbers of rows 0 and 1 and differ from them only in saveCopy and in the recorded name, which is empty because there is no copy to read it from. It is tempting to require also that row 5 sends exactly what row 0 sent. I leave that out, because it depends on whether anything carries over from one job to the next inside the library, and that still has to be checked. A sent label and a missing copy file are what the switch itself promises.

The existing expectations stay as they are: the result is compared in every row, refused rows still require an empty Sent() and their own error text, and rows 0 and 1 still go through ExpectSavedCopy with the same file and label names. The two new rows sit at the end, so the row numbers that the loop's comments mention stay correct. The comments that describe the table, the file and the empty copy name have to change with the code, since they say that each printed label is saved.

@@ -1,10 +1,11 @@
 /*
  * Prints each job through the carrier route that LookupCarrier picks from the job's own Carrier
- * key, then checks either the saved copy or the logged error. Each row builds a LabelJob and
- * points label.copies at the log capture's folder, so a printed label is saved there under the job
- * tag "J1". A row may make the heap fail, and the test undoes the failure and the tag before its
- * checks. Printed rows compare the saved copy with what was sent; refused rows expect nothing sent
- * and one named error.
+ * key, then checks what was sent, the saved copy and the logged error. Each row builds a LabelJob,
+ * points label.copies at the log capture's folder and says whether copies are asked for; a label
+ * printed with them is saved there under the job tag "J1". A row may make the heap fail, and the
+ * test undoes the failure and the tag before its checks. Printed rows expect something sent and,
+ * with copies asked for, compare the saved copy with it; refused rows expect nothing sent and one
+ * named error. Refused rows and rows without copies expect that no copy file is left.
  */
 #include "layouts/ups/UpsLabel.h"
 
@@ -26,24 +27,33 @@
 
 // The UPS labels through their carrier rows: the saved copy under the job
 // tag and the label's name, a job the formatting refuses, a document that
-// cannot be started.
+// cannot be started, a label printed without a copy.
 TEST(UpsLabelTest, CopiesAndFaults) {
     // Each label name is used twice: inside the expected copy file name after "J1." or "J1-AP.",
     // and as the name the copy must record.
     const std::string domestic = "UPS Domestic Smart Label\x99 GTL 2020 v1.0";
     const std::string accessPoint = "UPS Access Point\x99 GTL 2020 v1.0";
-    // copy: the saved copy's file name; empty: nothing sent
-    struct Row { std::string keys; bool noMemory; int32_t result; std::string copy, name, error; };
+    // Rows 0 and 1 require files of these names, so the rows that expect no copy look for the
+    // right one.
+    const std::string domesticCopy = "J1." + domestic + ".txt";
+    const std::string accessPointCopy = "J1-AP." + accessPoint + ".txt";
+    // saveCopy: whether copies are asked for
+    // result: 0 for a printed label, anything else for a refused job
+    // copy: the file name the label's copy has, or would have where none is expected
+    // name: the label name recorded in the copy; empty where none is expected
+    struct Row { std::string keys; bool noMemory, saveCopy; int32_t result; std::string copy, name, error; };
     // clang-format off
     const Row rows[] = {
-        /*  0*/ {kDomestic + "TrackingNumber=1Z7281040133852173\n", false, 0, "J1." + domestic + ".txt", domestic, ""},
-        /*  1*/ {kAccessPoint + "TrackingNumber=1Z3F6W210355209139\n", false, 0, "J1-AP." + accessPoint + ".txt", accessPoint, ""},
-        /*  2*/ {kDomestic + "TrackingNumber=1Z728104013385217\n", false, -406, "", "",
+        /*  0*/ {kDomestic + "TrackingNumber=1Z7281040133852173\n", false, true, 0, domesticCopy, domestic, ""},
+        /*  1*/ {kAccessPoint + "TrackingNumber=1Z3F6W210355209139\n", false, true, 0, accessPointCopy, accessPoint, ""},
+        /*  2*/ {kDomestic + "TrackingNumber=1Z728104013385217\n", false, true, -406, domesticCopy, "",
                  "Error while formatting UPS common data."},
-        /*  3*/ {kAccessPoint + "TrackingNumber=1Z3F6W21035520913\n", false, -406, "", "",
+        /*  3*/ {kAccessPoint + "TrackingNumber=1Z3F6W21035520913\n", false, true, -406, accessPointCopy, "",
                  "Error while formatting UPS Access Point data."},
-        /*  4*/ {kAccessPoint + "TrackingNumber=1Z3F6W210355209139\n", true, -1030, "", "",
+        /*  4*/ {kAccessPoint + "TrackingNumber=1Z3F6W210355209139\n", true, true, -1030, accessPointCopy, "",
                  "EPLDoc::InitDoc Failed (Allocation failure)"},
+        /*  5*/ {kDomestic + "TrackingNumber=1Z7281040133852173\n", false, false, 0, domesticCopy, "", ""},
+        /*  6*/ {kAccessPoint + "TrackingNumber=1Z3F6W210355209139\n", false, false, 0, accessPointCopy, "", ""},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -53,7 +63,8 @@
         test::LogCapture log;
         log::SetJobTag("J1");
         test::LabelJob job(row.keys);
-        job.label.copies = {true, log.dir().path() + test::Separator()};
+        // The folder is given in every row, so only saveCopy decides whether a copy is written.
+        job.label.copies = {row.saveCopy, log.dir().path() + test::Separator()};
         // Every row's keys begin with "Carrier=", which is 8 characters long, so this takes the
         // value up to the first newline: "UPS" for kDomestic and "UPSAP" for kAccessPoint.
         const CarrierRoute &route = LookupCarrier(row.keys.substr(8, row.keys.find('\n') - 8).c_str()).route;
@@ -66,13 +77,21 @@
         FailNextHeapAllocations(0);
         log::SetJobTag(" ");
         EXPECT_EQ(result, row.result) << "row " << i;
-        // An empty copy name marks a refused row, which must send nothing and log exactly the
+        // A result other than 0 marks a refused row, which must send nothing and log exactly the
         // row's error text.
-        if (row.copy.empty()) {
+        const bool printed = row.result == 0;
+        if (printed) {
+            // ExpectSavedCopy would accept an empty label, so that is ruled out here.
+            EXPECT_NE(job.Sent(), "") << "row " << i;
+        } else {
             EXPECT_EQ(job.Sent(), "") << "row " << i;
             EXPECT_TRUE(log.HasErrorMessage(row.error)) << "row " << i;
+        }
+        // Only a printed label with copies asked for leaves a copy.
+        if (printed && row.saveCopy) {
+            test::ExpectSavedCopy(log.dir().file(row.copy), row.name, job.Sent());
         } else {
-            test::ExpectSavedCopy(log.dir().file(row.copy), row.name, job.Sent());
+            EXPECT_FALSE(test::FileExists(log.dir().file(row.copy))) << "row " << i;
         }
     }
 }
